A press and a move on the canvas each work out for themselves which picture cell lies under the pointer. They do it with separate local variables and their own use of the zoom level and the view's scroll position. The two must agree, or a drag would start on one cell and continue on another. Have the rule stated once for both, with drawing behaviour unchanged.

DrawArea_MouseDown turns the pointer position into a picture cell in two steps. It takes cx and cy from CellAtUnits, checks them against the view's size, and then adds ViewLeft and ViewTop to form a QPoint. DrawArea_MouseMove does the same conversion in one line with x and y, and builds a QPoint from them only when it calls tool.Move. The results are the same today, but nothing ties them together. The move also compares its cell with LastX and LastY, which the press fills from its own cell, so a change to only one of the conversions would break that comparison as well as the drag.

I want one small function, PictureCellAt, that takes the window and a position in canvas units and returns the picture cell. It can live in an unnamed namespace in this source file, because it needs only Canvas() and State(), both of which DrawingWindow offers publicly as const members. A private member of CanvasMouse would also work, but it would have to be declared in the header for no gain. Returning a QPoint suits both handlers, since Press and Move on a tool already take one.

The bounds check in the press needs some care, because it works on cells counted from the view's corner. With picture cells, the same condition is that the cell lies in the rectangle starting at ViewLeft, ViewTop with ViewColumns by ViewRows cells. QRect::contains includes the edges, and a QRect built from a width ends at left plus width minus one, which matches the present test against ViewColumns - 1. QRect already arrives through the document header, whose interface uses it. The view offset is now added before the check rather than after it, which makes no difference for pointer positions of any realistic size.

Take cells of 100 units and a view of 40 by 32 cells whose first cell is (10, 5). A press at (250, 250) gives cx = 2 and cy = 2 today, hence cell (12, 7); the new function returns (12, 7) directly, and it lies inside columns 10 to 49 and rows 5 to 36. A press at X = 4005, on the closing grid line, gives cx = 40, which exceeds 39 and is refused. In picture cells that is column 50, just outside the rectangle, so it is refused too. A press at X = -50 gives cx = -1 today and column 9 afterwards, and both are refused.

The order of effects has to stay as it is: BackUp still runs before the bounds check, and the move still returns early when the cell equals the last one, before it touches the coordinates or the cursor. Existing UI tests press at (250, 250) and drag to (550, 250), which exercises both handlers. A useful test would scroll the view first, then press and move within one cell and into the next, and also press just past the last whole column. That pins the offset and the edge together.

@@ -12,6 +12,19 @@
 #include "drawing/tools/tool.h"
 
 namespace tobrin {
+
+namespace {
+
+// The picture cell under a canvas position (units), at the canvas's zoom
+// level and the view's scroll position. It may lie outside the view.
+QPoint PictureCellAt(const DrawingWindow& main, double X, double Y)
+{
+    const CellGeometry& cells = main.Canvas()->Cells();
+    const ViewWindow& v = main.State().view;
+    return QPoint(cells.CellAtUnits(X) + v.ViewLeft, cells.CellAtUnits(Y) + v.ViewTop);
+}
+
+}  // namespace
 
 void CanvasMouse::SwapPaintColour()
 {
@@ -45,13 +58,10 @@
     main_.Document().BackUp();
 
     const ViewWindow& v = s.view;
-    // The cell under the pointer at the canvas's zoom level.
-    const CellGeometry& cells = main_.Canvas()->Cells();
-    const int cx = cells.CellAtUnits(X), cy = cells.CellAtUnits(Y);
-    if (cx > v.ViewColumns - 1 || cy > v.ViewRows - 1 || cx < 0 || cy < 0)
+    const QPoint cell = PictureCellAt(main_, X, Y);
+    if (!QRect(v.ViewLeft, v.ViewTop, v.ViewColumns, v.ViewRows).contains(cell))
         return;  // beyond the last whole cell
 
-    const QPoint cell(cx + v.ViewLeft, cy + v.ViewTop);
     s.MouseIsDown = true;
     s.StartX = cell.x();
     s.StartY = cell.y();
@@ -79,22 +89,20 @@
             return;
         }
     }
-    const ViewWindow& v = s.view;
-    const CellGeometry& cells = main_.Canvas()->Cells();
-    const int x = cells.CellAtUnits(X) + v.ViewLeft, y = cells.CellAtUnits(Y) + v.ViewTop;
+    const QPoint cell = PictureCellAt(main_, X, Y);
     // Compared with the last press (or pen stamp), not the previous move.
-    if (x == s.LastX && y == s.LastY)
+    if (cell == QPoint(s.LastX, s.LastY))
         return;
 
     Tool& tool = main_.CurrentTool();
-    main_.Tools().ShowCoordinates(x, y);
+    main_.Tools().ShowCoordinates(cell.x(), cell.y());
     main_.Canvas()->setCursor(tool.Cursor());
     if (!s.MouseIsDown)
         return;
     if (tool.info().pressOnEveryCell)
         DrawArea_MouseDown(buttons, modifiers, X, Y);
     else
-        tool.Move(main_.Environment(), QPoint(x, y), modifiers);
+        tool.Move(main_.Environment(), cell, modifiers);
 }
 
 void CanvasMouse::DrawArea_MouseUp(MouseButton, Qt::KeyboardModifiers, double, double)
